With `--json`, some failed `check` and `upload` runs tell a script nothing. An unknown programmer, a programmer the command line cannot drive, and an avrdude upload that is refused before it starts all exit with 1 and an empty stdout. A bootloader job or avrdude upload that fails without a status text reports an empty `status`, and a refused bootloader start can be blamed on a bootloader that did not answer. These cases should give a JSON result with the real reason where one is known. Without `--json`, a refused avrdude upload should not end silently either.

The commands promise that a run which ends early puts its reason on stderr and, with `--json`, a result object on stdout. `refuse()` and `printJsonError()` exist for exactly that. Several failure exits here go around them, so a script that parses stdout gets an empty string and has to guess from the exit status. `check` and `upload` both return whatever `runProgrammerRow` returns, so nothing after it can fill the gap.

The simplest case is the row lookup. For `--json --programmer Foo`, the present lines write `no programmer "Foo"` and the list of names to stderr, then return 1 without looking at `json`. The `headless` branch does the same with its own text. With both going through `refuse(json, ...)`, the same run also gets a result object holding that text. I expect `refuse` to put the `torvane-cli: ` prefix on stderr itself, as these lines do by hand. That should be checked so that the stderr text stays as it is.

The avrdude upload has a quieter hole. When `started` is still false after `target.upload(job)`, the code prints any partial line left over and returns 1. There is no JSON. In plain mode the text that came with `finished()` is stored in `description` and then dropped. `ChipTarget::refuse` sends its text through `line()` and `finished()`, so a refusal made there probably appears nowhere if no one listens to `line()`.

Calling `refuse(json, description)` at that point is tempting, but it has two faults. The session may already have shown the reason as a console line or a message box, and the user would then read it twice. `description` may also be empty when the session showed the reason itself, and the JSON would then carry an empty text. So I need to know what was last shown, and I keep it in `lastSaid`, set by `printLines` for non-blank lines and by the message box handler.

The refused branch then takes `description` if it has text, otherwise `lastSaid`, otherwise a plain statement that the upload was not started. A leading `# ` is console decoration, and `ChipTarget::refuse` already strips it from the description, so I strip it from the reason too. The reason goes to stderr only when `lastSaid` does not contain it. As an example, suppose the console shows `# The port is busy` and `description` is `The port is busy`. Today a `--json` run leaves stdout empty. Afterwards the JSON error is `The port is busy`, and stderr does not repeat it because the line shown already contains it.

I considered connecting `ChipTarget::line` to the console instead. That would show the refusal text in plain mode, but it would not produce any JSON, and it could print a line twice if the session has already reported the same refusal. Comparing against what was last shown works whichever object refused, and it leaves the normal console output alone.

An avrdude upload that did start can in principle end with `ok` false and an empty `description`. The later output would then have nothing to say. I do not use `lastSaid` there, because after a real run the last console line may be any of avrdude's closing messages and not the cause. A fixed sentence, `avrdude did not complete the upload`, is less specific but not misleading.

On the bootloader side the fallback text `the bootloader did not answer` is written out twice, once for the JSON error of a refused start and once in `failure`, while the final JSON object uses the bare `lastStatus`. If a job ends with `endStatus` at -1 and `lastStatus` empty, stderr says the bootloader did not answer while the JSON has `"status": ""`. A single `reason` lambda serves all three places, so both outputs agree. A successful job still reports `lastStatus` as it is, even when that is empty.

The same lambda corrects a wrong explanation. The default refusal branch looks only at `lastStatus`, so a start refused with a text of its own, but without a status report, is described as a bootloader that did not answer. The text from `finished()` is already stored in `refusal`, so I use it when `lastStatus` is empty and `target.refusal()` is not `None`. I keep that condition because the description of a job that did run is not a refusal, and the existing fallback should stay for that case.

Tests should run an unknown programmer and a `headless` row with `--json`, and expect exit status 1 and a parsable object with `ok` false and a non-empty reason. A refused avrdude upload needs two variants, one where the session has shown the reason and one where only `finished()` carries it. In both, the reason should appear once on the terminal and once in the JSON. A bootloader job that fails without a status should give the same sentence on stderr and in `status`, and successful results should be unchanged.

@@ -106,11 +106,20 @@
         target.upload(job);
     else
         target.check(job);
-    // The reason was printed as it came: said once, not repeated.
+    // Why the job failed, the same on stderr and in the JSON result: the last status, else the
+    // text a refused start came with, else that no answer came.
+    auto reason = [&]() -> QString {
+        if (!lastStatus.isEmpty())
+            return lastStatus;
+        if (target.refusal() != ChipTarget::Refusal::None && !refusal.isEmpty())
+            return refusal;
+        return QStringLiteral("the bootloader did not answer");
+    };
+    // A status was printed as it came: said once, not repeated.
     auto failure = [&] {
         endProgressLine();
         if (!statusPrinted)
-            err() << "torvane-cli: " << (lastStatus.isEmpty() ? QStringLiteral("the bootloader did not answer") : lastStatus) << "\n";
+            err() << "torvane-cli: " << reason() << "\n";
         return 1;
     };
     switch (target.refusal()) {
@@ -124,7 +133,7 @@
         return refuse(json, refusal);
     default:
         if (json)
-            printJsonError(lastStatus.isEmpty() ? QStringLiteral("the bootloader did not answer") : lastStatus);
+            printJsonError(reason());
         return failure();
     }
     if (!ended)
@@ -133,7 +142,7 @@
     const bool ok = endStatus == 0 && (!upload || uploaded);
     if (json) {
         QJsonObject o{{QStringLiteral("ok"), ok},
-                      {QStringLiteral("status"), lastStatus},
+                      {QStringLiteral("status"), ok ? lastStatus : reason()},
                       {QStringLiteral("code"), lastCode},
                       {QStringLiteral("chip"), info.Microcontroller},
                       {QStringLiteral("pageSize"), info.PageSize},
@@ -200,12 +209,17 @@
             err() << "\n";
         progressShown = false;
     };
+    // The last text the user was shown: a refused upload may have given its reason only there.
+    QString lastSaid;
     auto printLines = [&](const QStringList &whole) {
         if (whole.isEmpty())
             return;
         endProgressLine();
-        for (const QString &l : whole)
+        for (const QString &l : whole) {
             console() << l << "\n";
+            if (!l.trimmed().isEmpty())
+                lastSaid = l;
+        }
         console().flush();
     };
     QObject::connect(&session, &AvrDudeSession::consoleAdd, [&](const QString &t) { printLines(lines.feed(t)); });
@@ -227,8 +241,9 @@
         err().flush();
         progressShown = true;
     });
-    QObject::connect(&session, &AvrDudeSession::messageBox, [](const QString &text, const QString &caption) {
+    QObject::connect(&session, &AvrDudeSession::messageBox, [&](const QString &text, const QString &caption) {
         err() << caption << ": " << text << "\n";
+        lastSaid = text;
     });
     bool started = false, ended = false;
     QObject::connect(&target, &ChipTarget::started, [&] { started = true; });
@@ -253,6 +268,18 @@
         if (!started) {
             if (const QString rest = lines.finish(); !rest.isEmpty())
                 printLines({rest});
+            endProgressLine();
+            // Refused: the JSON result always names the reason, the terminal only when it was
+            // not shown already.
+            QString reason = description.isEmpty() ? lastSaid : description;
+            if (reason.startsWith(QLatin1String("# ")))
+                reason.remove(0, 2);
+            if (reason.isEmpty())
+                reason = QStringLiteral("the upload was not started");
+            if (json)
+                printJsonError(reason);
+            if (!lastSaid.contains(reason))
+                err() << "torvane-cli: " << reason << "\n";
             return 1;
         }
         if (!ended)
@@ -260,6 +287,8 @@
         if (const QString rest = lines.finish(); !rest.isEmpty())
             printLines({rest});
         endProgressLine();
+        if (!ok && description.isEmpty())
+            description = QStringLiteral("avrdude did not complete the upload");
     } else {
         target.check(job);
         if (!ended)
@@ -296,14 +325,11 @@
 {
     const QString programmer = p.value(QStringLiteral("programmer"));
     const ProgrammerTable::Row *row = ProgrammerTable::find(programmer);
-    if (!row) {
-        err() << "torvane-cli: no programmer \"" << programmer << "\" (ZRB-USBASP, ZRB-FT232R, TvBoot RS232, TvBoot WiFi)\n";
-        return 1;
-    }
-    if (!row->headless.isEmpty()) {
-        err() << "torvane-cli: " << row->headless << "\n";
-        return 1;
-    }
+    if (!row)
+        return refuse(json, QStringLiteral("no programmer \"") + programmer
+                                + QStringLiteral("\" (ZRB-USBASP, ZRB-FT232R, TvBoot RS232, TvBoot WiFi)"));
+    if (!row->headless.isEmpty())
+        return refuse(json, row->headless);
     return row->kind == ProgrammerTable::Kind::AvrDude ? runAvrDude(upload, p, projectArg, json)
                                                        : runBootloader(upload, p, projectArg, json);
 }
